The HTTP/1.1 head fuzz target stops after the first request of each input, so whatever follows that request is never parsed. A kept-alive connection carries several requests, and the server has to begin each one exactly where the one before it ended. Please have the target carry on with the following requests on the same connection for as long as the connection stays open for another one, holding each of them to the existing promises. It should also report a finished, non-chunked request whose body or consumed bytes differ from its declared length. Existing seed inputs must keep their meaning.

At present the target builds one `PiecewiseStream`, one `flat_buffer` and one `Http1RequestReader`, reads a head and its body, makes a last comparison and returns 0. Anything in the input after that first request either stays in the buffer or is never delivered. The fuzzer can therefore grow an input with a second request in it, but no code ever looks at that second request.

That gap matters because a finished request does not end the connection. In the server, a request body that has been read to its end leaves the connection free to carry another request. The position where the reader stops is then as important as the bytes it hands over: if it stops too early or too late, body bytes are parsed as a head, or part of the next head is swallowed.

The final check is also loose. It only asks that `body.size()` does not exceed `input.size()`, which counts the leading byte's successor bytes as a whole, heads and later requests included. A body that ran on into the next request would pass. The useful measure is how many bytes were consumed after the head, and Beast already lets me compute that: whatever is still unconsumed is `buffer.size()` plus what the stream has not delivered yet. The stream keeps its remainder in `bytes_`, so a small accessor, `Left()`, is enough.

I turn the request part of the entry point into `ReadRequest`, which takes the stream and the buffer by reference, and let the entry point call it until it returns false. The buffer has to outlive a single request, because a read may already have pulled in the start of the next one. The reader must not outlive it: a Beast parser handles one message, and our reader also keeps the request it has filled in. A fresh reader per request, with the same head limit and body limit, is the natural fit.

One alternative is to loop inside `LLVMFuzzerTestOneInput` itself. That would mix the splitting of the input with the per-request checks, and the refusal branch would have to break out of a nested body. Another is to parse each request from a new stream over the remaining bytes, but that would discard the very thing I want to exercise, namely leftover bytes in a shared buffer. I also leave the input layout alone: the first byte still selects the piece size, and everything after it is the connection's data, so existing seeds start with the same request as before.

`ReadRequest` returns false when the head is refused or the stream ends, since nothing sensible can follow. It also returns false when the body breaks off, and otherwise it returns the parser's `keep_alive()`. An HTTP/1.1 request with `Connection: close` ends the run, as does an HTTP/1.0 request that does not ask to be kept alive. The loop always terminates, because a head cannot be taken without consuming bytes and the input is finite. Once the input is used up, the next `read_header` reports an error, which goes through the same `RefusalStatus` check as any other.

For the length checks I record the unconsumed count just after the head is taken, then subtract the count left after the body. The body may never be larger than that difference, even when it breaks off midway, and this is at least as strict as the old bound. For a finished request that is not chunked, both the body size and the consumed count must equal `content_length()`, or zero when no length is declared. Chunked requests are excluded from the equality because their framing also consumes bytes and no total is declared in the head; they still get the upper bound.

Take two copies of `GET / HTTP/1.1`, `Host: a` and an empty line, each 27 bytes with its CRLFs. Today the first one is finished as soon as its head is read, the comparison is 0 against 54, and the run ends with 27 bytes unexamined. With the change, `body_start` is 27 after the first head, nothing more is consumed, and both the body and the consumed count are 0. Keep-alive holds, so the second request is read and checked too, and the third read finds the end of the stream.

Now put a POST with `Content-Length: 3` and the body `abc` in front of one such GET. The POST takes 50 bytes, so 77 arrive in all, and today any body of up to 77 bytes would be accepted. Under the new checks, 30 bytes are unconsumed after the POST's head and 27 after its body. The difference is 3, which must match both the declared length and the collected body, and the GET then starts on its own first byte.

As this is itself a test, what it should pin down is mostly its own promises. Pipelined seeds would be worth having in the corpus, for instance a body with a declared length followed by another request, and a chunked one followed by another, each with a small piece size so that heads straddle reads. The comment at the top also has to describe a connection of several requests and the sharper body promise, since its present wording covers neither.

@@ -1,7 +1,8 @@
 // Whole HTTP/1.1 requests through the server's reader: Beast's parser over a connection that delivers the
-// input in pieces, the head copied into our Request, then the body read as a handler reads it. Nothing may
-// throw or crash; a head that is taken keeps the reader's promises (bounded fields, one sound Host, a body
-// whose end is known), and the body never holds more bytes than arrived.
+// input in pieces, the head copied into our Request, then the body read as a handler reads it, and so on with
+// the next request while the connection is kept alive. Nothing may throw or crash; a head that is taken keeps
+// the reader's promises (bounded fields, one sound Host, a body whose end is known), the body never holds more
+// bytes than arrived for it, and a body of declared length ends exactly where the next request begins.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -47,6 +48,9 @@
     return got;
   }
 
+  // How many bytes have not been read yet.
+  size_t Left() const { return bytes_.size(); }
+
  private:
   std::string_view bytes_;
   size_t piece_;
@@ -66,15 +70,13 @@
   web::SplitRequestTarget(request.target, request.path, request.raw_query);
 }
 
-}  // namespace
+// The bytes that no request has taken yet: those waiting in the buffer and those still to arrive.
+size_t Untaken(const PiecewiseStream& stream, const boost::beast::flat_buffer& buffer) {
+  return buffer.size() + stream.Left();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  // The first byte picks how the bytes arrive: in pieces of 1 to 255 bytes, or (0) as they come.
-  const size_t piece = data[0] == 0 ? size : data[0];
-  const std::string_view input = fuzz::Bytes(data + 1, size - 1);
-  PiecewiseStream stream(input, piece);
-  boost::beast::flat_buffer buffer;
+// Reads and checks the connection's next request; false when no other request may follow it.
+bool ReadRequest(PiecewiseStream& stream, boost::beast::flat_buffer& buffer) {
   web::Http1RequestReader reader(kHeaderLimit);
   reader.body_limit(uint64_t{1} << 20);
   ErrorCode error;
@@ -82,9 +84,10 @@
   if (error) {
     const int status = reader.RefusalStatus(error);
     fuzz::Expect(status == 0 || status == 400 || status == 431, "a refused head gets an unexpected status");
-    return 0;
+    return false;
   }
   CheckTakenHead(reader);
+  const size_t body_start = Untaken(stream, buffer);
   std::string body;
   char chunk[4096];
   while (!reader.is_done()) {
@@ -93,6 +96,25 @@
     body.append(chunk, sizeof chunk - reader.BodyRoom());
     if (error && error != http::error::need_buffer) break;
   }
-  fuzz::Expect(body.size() <= input.size(), "the body holds more bytes than arrived");
+  const size_t taken = body_start - Untaken(stream, buffer);
+  fuzz::Expect(body.size() <= taken, "the body holds more bytes than arrived for it");
+  if (!reader.is_done()) return false;
+  // Without chunks the head tells the body's length, and the next request begins right after that many bytes.
+  const uint64_t length = reader.content_length().value_or(uint64_t{0});
+  fuzz::Expect(reader.chunked() || body.size() == length, "a whole body does not have its declared length");
+  fuzz::Expect(reader.chunked() || taken == length, "a request does not end where its body ends");
+  return reader.keep_alive();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // The first byte picks how the bytes arrive: in pieces of 1 to 255 bytes, or (0) as they come.
+  const size_t piece = data[0] == 0 ? size : data[0];
+  PiecewiseStream stream(fuzz::Bytes(data + 1, size - 1), piece);
+  boost::beast::flat_buffer buffer;  // shared by the requests: a read may bring the start of the next one
+  while (ReadRequest(stream, buffer)) {
+  }
   return 0;
 }
